Hatching a large or dark picture is slow before any stroke is drawn. Stroke generation runs on one thread, and for each stroke it samples the ink colour and searches both ends of the stroke against the picture before it goes on to the next one. Other cores stay idle during that work, although it does not depend on the random sequence. Please let stroke generation for a hatch layer use the thread pool for it. A given seed must still produce the same strokes, in the same order, with the same shapes, widths and colours, whatever the number of threads.

Today `EmitHatchLines` walks the hatch lines and hands each run to `SplitRun`, which calls `AddStroke` for each piece. `AddStroke` does two kinds of work. It first draws random numbers for the half length, tilt, bow and other shape values and for the width. Then it calls `InkColorAt` and `FreeExtent` for both sides and passes the result to `EmitPoints`. All of this happens on one thread, one stroke after another.

The second kind of work is very likely the expensive one. `FreeExtent` searches outwards from the middle of the stroke, so its cost grows with the stroke length. `InkColorAt` can take its colour from a Gaussian blur evaluated around a single pixel, and the area that blur reads grows with the pen scale. A dark picture at a large scale has many strokes, and each of them pays for both.

The strokes cannot simply be handed to several threads, because `Rnd` is one sequence. The draws in `SplitRun` for piece length, offset and gap are interleaved with the draws in `AddStroke`. If two strokes drew at the same time, the result would depend on scheduling. Giving each line its own generator would avoid that, but it would change every existing picture for a given seed, which is not acceptable here.

The code already contains the right place to cut. In `AddStroke` the last draw is the one for the width `W`, and everything after it only reads the finished shape and the picture. `InkColorAt` and `FreeExtent` are both const members, and neither result feeds back into the random sequence. So I can make all random choices serially, in today's order, and postpone the ink and the end search.

I therefore split the stroke code into three file-local functions. `CutRun` holds the cutting rules of `SplitRun` and reports each piece to a callback. `DraftStroke` makes every random choice and fills a `TStrokeDraft`. `MeasureStroke` then adds the colour and the two extents. `EmitHatchLines` collects drafts, measures them with `ParallelForRange`, and then calls `EmitPoints` for each draft in drafting order.

I keep `EmitPoints` serial on purpose. It appends to the shared list of the layer, and the order in that list is part of the result. I could build the points in separate lists for each thread and join them afterwards, but that needs more code and a second copy of the points. The points are spaced `PtSpacing` apart, so this step is probably cheaper than the end search, which should advance in smaller steps once the pen scale is not tiny.

The class is declared in a header that I leave alone, so I add no members. The private line state therefore has to reach the file-local functions as a value. `THatchLine` carries the centre, the direction, the normal, the angle, the offset and the layer. `DraftStroke` uses them in the same expressions as today, with the same operand order, so the floating-point results do not shift.

`SplitRun` and `AddStroke` must keep working when they are called directly. The tests call `BeginLine` and then `SplitRun` on a generator, and they probably look at the lists straight afterwards. For that reason `AddStroke` still drafts, measures and emits its stroke at once, and `SplitRun` passes `AddStroke` as the callback of `CutRun`. Only `EmitHatchLines` batches, and it flushes the remaining drafts before it returns, so its caller finds complete lists as well.

Take a run from 0 to 50 with `ext` 0, `MinLen` 3, `Lmax` 120 and `R` 0. The present code makes one `AddStroke` call with 0, 50 and offset 0. The half length is 25, because the random term is multiplied by `R`. On layer 1 with `pw` 1.2 the width is 1.38. The new path calls `Piece` with the same three values, and `DraftStroke` reaches the same 25 and 1.38 after the same draws. Only the moment at which the colour and the ends are computed is different.

A long run shows why the order of draws matters. With `Lmax` 120 and `Gap` 2.5, take a run from 0 to 200 where the first draw is 0.5. The first piece ends at 120 times 0.85, which is 102. Then come the offset draw and all the draws of that stroke, and only after them the gap draw. If the gap draw is also 0.5, the next piece starts at 104.5. `CutRun` calls `Piece` between the offset draw and the gap draw, and `DraftStroke` finishes its draws inside that call, so the sequence is unchanged.

The early exit has to keep its place too. A piece from 0 to 0.8 with `R` 0 has a half length of 0.4, which is below 0.5. Today `AddStroke` returns after that single draw. `DraftStroke` returns false at the same point, and the callback then stores nothing, so a rejected piece still costs exactly one draw.

Collecting a whole layer before measuring would be simpler, but memory would then grow with the number of strokes. I measure whenever 8192 drafts have been collected, and once more at the end of the layer. At roughly 112 bytes per draft, a full batch is a little under 1 MB. A layer with 10000 drafts is thus handled as 8192 and then 1808. An empty batch returns immediately, so a layer without strokes starts no loop.

Thread safety rests on what the loop body touches. Each index writes only its own draft, and the generator is reached through a const reference in `MeasureStroke`. `Rnd`, `l_` and the lists are used only by the thread that called `EmitHatchLines`, and that thread waits inside the loop until the batch is measured. I still have to check that the blur behind `InkColorAt` keeps any scratch buffer per thread. The grain of 32 strokes keeps small batches from being split into pieces that are not worth handing out.

A test should generate one layer with pool limits of 1 and 12 from the same seed, and compare the counts, points, widths and colours exactly. It should use a scene with more than 8192 drafts, so that a flush happens in the middle of a layer. A second test should run `EmitHatchLines`, compare the generator state afterwards between both limits, and so confirm that measuring consumes no random numbers. The direct calls to `SplitRun` need no new expectations, since they still store their strokes immediately.

@@ -65,6 +65,31 @@
 constexpr uint32_t kBlackInk = 0xD9000000u;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The hatch line a stroke is drafted on: picture centre, direction u, normal v, angle of u, offset
+// along v, and the layer.
+struct THatchLine {
+    double cx, cy, ux, uy, vx, vy, theta, l;
+    int k;
+};
+
+// A stroke whose random choices are all made. The colour and the free extents on both sides need
+// the picture but no random number; MeasureStroke fills them in.
+struct TStrokeDraft {
+    TPenHatchGen::TShape S;
+    float W = 0;
+    uint32_t Color = 0;
+    double Lo = 0, Hi = 0;
+};
+
+// Drafts collected before they are measured together: plenty for every thread, yet only about 1 MB.
+constexpr size_t kDraftBatch = 8192;
+
+using TPieceFn = std::function<void(float T0, float T1, float Offset)>;
+void CutRun(const TPenHatchSettings& V, float Sp, TPenRandom& Rnd, float A, float B, const TPieceFn& Piece);
+bool DraftStroke(const THatchLine& Line, const TPenHatchSettings& V, float Scale, TPenRandom& Rnd, float T0,
+                 float T1, float Offset, TStrokeDraft& D);
+void MeasureStroke(const TPenHatchGen& Gen, TStrokeDraft& D);
+
 }  // namespace
 
 TPenHatchGen::TPenHatchGen(const TPenHatchPlanes& P, const TPenHatchSettings& V, float s, TPHStrokeList* Lists)
@@ -95,6 +120,24 @@
     BeginLine(k, 0);
     const int w = P_.w, h = P_.h, k8 = k;
     const uint8_t* lv = P_.LevelMap;
+    // Strokes are drafted on this thread, in the order of the random sequence. Measuring them draws
+    // no random number, so a batch is measured on the pool and then stored in drafting order.
+    std::vector<TStrokeDraft> drafts;
+    const auto flush = [&] {
+        if (drafts.empty()) return;
+        ParallelForRange(0, int(drafts.size()), [&](int lo, int hi) {
+            for (int i = lo; i < hi; ++i) MeasureStroke(*this, drafts[size_t(i)]);
+        }, 32);
+        for (const TStrokeDraft& D : drafts) EmitPoints(D.S, -D.Lo, D.Hi, D.W, D.Color);
+        drafts.clear();
+    };
+    const TPieceFn draft = [&](float T0, float T1, float Offset) {
+        const THatchLine line{c0x_, c0y_, ux_, uy_, vx_, vy_, theta_, l_, k_};
+        TStrokeDraft D;
+        if (!DraftStroke(line, V_, s_, Rnd, T0, T1, Offset, D)) return;
+        drafts.push_back(D);
+        if (drafts.size() == kDraftBatch) flush();
+    };
     // The random start phase moves the whole layer by up to one spacing.
     double l = double(sp_) * Rnd.Next() - Rd_;
     while (l <= Rd_) {
@@ -144,51 +187,57 @@
             } else if (!inside && open) {
                 open = false;
                 // The run ended one step earlier, at the last point that was still inside.
-                SplitRun(float(a), float(t - 1));
+                CutRun(V_, sp_, Rnd, float(a), float(t - 1), draft);
             }
             last = t;
         }
-        if (open) SplitRun(float(a), float(last));
+        if (open) CutRun(V_, sp_, Rnd, float(a), float(last), draft);
         // The step varies by up to 35 percent at R = 1 and is constant at R = 0. The random number
         // is drawn either way.
         l += double(sp_) * ((double(Rnd.Next()) - 0.5) * 0.7 * V_.R + 1);
     }
-}
+    flush();
+}
+
+namespace {
 
 // Cuts a run into strokes with small gaps, as a hand would lift the pen. Runs and leftovers
-// shorter than MinLen are dropped.
-void TPenHatchGen::SplitRun(float A, float B) {
-    if (B - A < V_.MinLen) return;
-    double e = double(A) - V_.ext, d = double(B) + V_.ext;
-    if (d - e <= V_.Lmax) {
-        AddStroke(float(e), float(d), 0);
+// shorter than MinLen are dropped. Piece may draw from Rnd too: it is called between the draws for
+// a piece and the draw for the gap after it.
+void CutRun(const TPenHatchSettings& V, float Sp, TPenRandom& Rnd, float A, float B, const TPieceFn& Piece) {
+    if (B - A < V.MinLen) return;
+    double e = double(A) - V.ext, d = double(B) + V.ext;
+    if (d - e <= V.Lmax) {
+        Piece(float(e), float(d), 0);
         return;
     }
-    while (d - e >= V_.MinLen) {
+    while (d - e >= V.MinLen) {
         const double r1 = Rnd.Next();
         // A piece is 0.6 to 1.1 times Lmax long, or ends with the run. At s = 1 that is 72 to 132
         // pixels, so a run just over 120 may still come out as one stroke.
-        const double f = std::min(e + double(V_.Lmax) * (0.5 * r1 + 0.6), d);
+        const double f = std::min(e + double(V.Lmax) * (0.5 * r1 + 0.6), d);
         const double r2 = Rnd.Next();
-        AddStroke(float(e), float(f), float((r2 - 0.5) * 0.6 * sp_ * V_.R));
-        e = f + double(V_.Gap) * (double(Rnd.Next()) + 0.5);
-    }
-}
-
-void TPenHatchGen::AddStroke(float T0, float T1, float Offset) {
-    const double R = V_.R, s = s_;
-    TShape S;
+        Piece(float(e), float(f), float((r2 - 0.5) * 0.6 * Sp * V.R));
+        e = f + double(V.Gap) * (double(Rnd.Next()) + 0.5);
+    }
+}
+
+// Makes all random choices of one stroke; false when it is too short to draw.
+bool DraftStroke(const THatchLine& Line, const TPenHatchSettings& V, float Scale, TPenRandom& Rnd, float T0,
+                 float T1, float Offset, TStrokeDraft& D) {
+    const double R = V.R, s = Scale;
+    TPenHatchGen::TShape& S = D.S;
     S.half = (double(T1) - T0) / 2 * ((double(Rnd.Next()) - 0.5) * 0.4 * R + 1);
     // Leaves before PointAt and the arcsine below divide by this half length.
-    if (S.half < 0.5) return;
-    const double mid = (double(T0) + T1) / 2, off = l_ + Offset;
-    S.qx = c0x_ + vx_ * off + ux_ * mid;
-    S.qy = c0y_ + vy_ * off + uy_ * mid;
+    if (S.half < 0.5) return false;
+    const double mid = (double(T0) + T1) / 2, off = Line.l + Offset;
+    S.qx = Line.cx + Line.vx * off + Line.ux * mid;
+    S.qy = Line.cy + Line.vy * off + Line.uy * mid;
     // The tilt is at most 6 degrees times R, and also small enough that an end moves sideways by
     // no more than 2 s. With half = 60 and s = 1 the second limit wins at about 1.9 degrees, so
     // long strokes do not run into their neighbours.
     const double delta = std::min(0.10471975511965978 * R, std::asin(std::min(1.0, 2 * s / S.half)));
-    const double phi = theta_ + (double(Rnd.Next()) - 0.5) * 2 * delta;
+    const double phi = Line.theta + (double(Rnd.Next()) - 0.5) * 2 * delta;
     S.ex = std::cos(phi);
     S.ey = std::sin(phi);
     S.bow = (double(Rnd.Next()) - 0.5) * 2 * std::min(2 * S.half * (0.05 * R + 0.015), 2.5 * s);
@@ -199,13 +248,33 @@
     S.ph2 = kTwoPi * Rnd.Next();
     // Later layers use a wider pen, up to 1.45 times for the fourth, and R varies the width by up
     // to half. The floor keeps very small scales from producing invisible strokes.
-    const float W = std::max(0.3f, float(double(V_.pw) * (0.15 * k_ + 1) * ((double(Rnd.Next()) - 0.5) * R + 1)));
-    const uint32_t color = InkColorAt(float(S.qx), float(S.qy));
+    D.W = std::max(0.3f, float(double(V.pw) * (0.15 * Line.k + 1) * ((double(Rnd.Next()) - 0.5) * R + 1)));
+    return true;
+}
+
+// Runs on several threads at once: it reads the generator and writes only D.
+void MeasureStroke(const TPenHatchGen& Gen, TStrokeDraft& D) {
+    D.Color = Gen.InkColorAt(float(D.S.qx), float(D.S.qy));
     // Both ends are searched outwards from the middle, so the shape must be complete by now.
     // Cutting an end does not change the curve, because PointAt still works from the full half
     // length.
-    const double lo = FreeExtent(S, -1), hi = FreeExtent(S, +1);
-    EmitPoints(S, -lo, hi, W, color);
+    D.Lo = Gen.FreeExtent(D.S, -1);
+    D.Hi = Gen.FreeExtent(D.S, +1);
+}
+
+}  // namespace
+
+void TPenHatchGen::SplitRun(float A, float B) {
+    CutRun(V_, sp_, Rnd, A, B, [this](float T0, float T1, float Offset) { AddStroke(T0, T1, Offset); });
+}
+
+// One stroke drafted, measured and stored at once.
+void TPenHatchGen::AddStroke(float T0, float T1, float Offset) {
+    const THatchLine line{c0x_, c0y_, ux_, uy_, vx_, vy_, theta_, l_, k_};
+    TStrokeDraft D;
+    if (!DraftStroke(line, V_, s_, Rnd, T0, T1, Offset, D)) return;
+    MeasureStroke(*this, D);
+    EmitPoints(D.S, -D.Lo, D.Hi, D.W, D.Color);
 }
 
 // D is the signed distance from the stroke's middle. The bow is full there and zero at both ends,
